Streaming from a pipe or another input of unknown size cannot be stopped while that input is idle. If the writer on the other end sends a few bytes and then goes quiet, a requested stop goes unnoticed until more data arrives or the writer closes. The same happens when writing the output fails in the meantime: the operation hangs instead of reporting the failure. While content is being streamed from such an input, a stop or a failure elsewhere in the operation should end the wait promptly. Inputs of known size should behave as they do today.

The read stage fills each buffer with one call to `read_piece`, whatever the source is. That call comes back only when the room is full or the input has ended, because the `read_fully` beneath it is specified to read until one of those is true. For a regular file this is harmless, since the bytes are on disk. For a pipe, the call lasts as long as the writer on the other side chooses to stay quiet.

Nothing in `stage_work::read` looks at the control, although the class holds it as `control_`. A stop is documented as being checked between pieces, and a piece here is up to a whole buffer of 1 MiB. On an idle pipe the current piece may never finish, so the next check never comes. Someone who cancels an encryption fed by a stalled producer waits on a producer they have just given up on.

There is a second way to get stuck when reading has a thread of its own. If the writing stage fails because its output has gone away, that failure has to be raised by `stream_content`, but only once every thread has ended. A reader blocked on an idle pipe does not end, so the error stays hidden behind the wait. Both cases have one cause, an uninterruptible read, so I want one remedy for them.

The remedy is to wait with `poll` before each `read`, with a timeout of 100 milliseconds, and to ask between waits whether there is still a reason to go on. Once `poll` says the descriptor is ready, a single `read` takes whatever is there, and the loop repeats until the room is full or `read` returns 0. I cannot keep `read_fully` and merely put a `poll` in front of it. It would go on to block for the rest of the buffer after the first few bytes, which is exactly the stalled case.

I considered closing the descriptor from another thread, or signalling the reader, to break the read. The descriptor belongs to the caller, and closing it under a running read is unreliable, while a signal would reach into process-wide state that a library should leave alone. A wake-up pipe polled beside the input would react at once, but it costs two more descriptors and a failure path of its own. A tenth of a second is short enough for a person who cancels, and an idle operation that wakes ten times a second costs practically nothing.

The question "is there still a reason to go on" has two parts. `stage_work` can answer the first itself with `stop_requested(control_)`. The second, whether another stage has failed, is known only to the queues, so the caller of `read` passes it in as a function. The threaded path answers from `queues.failure()`, and the single-threaded path answers false, because no other stage runs at the same time there. Giving up throws `operation_cancelled` in both cases. When another stage failed first, that exception is only a consequence, and the first failure is the one `stream_content` promises to raise.

Take a pipe whose writer sends 10 bytes and then sleeps, with a stop requested afterwards. Today `read_piece` sits on the 10 bytes waiting for the rest of the buffer, and the stop has no effect until the writer wakes or exits. With the new loop, `got` becomes 10, the next `poll` times out after at most 100 ms, the stop is seen, and `operation_cancelled` is thrown. If the writer closes after its 10 bytes instead, `poll` reports the hang-up, `read` returns 0, the piece is 10 bytes long, and `b.last` is true exactly as before.

Some results of `poll` and `read` need care. `poll` returning -1 with `EINTR` must lead back to the wait and not on to a `read` that could block. A negative descriptor is ignored by `poll` and would time out indefinitely, so it goes straight to `read`, which fails with a proper error. An `EINTR` or `EAGAIN` from `read` also goes back to waiting. Any other error is raised at once through `throw_system` with the action "Cannot read", which is probably how `read_fully` words it too. I save `errno` first, so that building the strings cannot disturb it.

Sources with a known size keep going through `read_piece`, so the checks for an input that grew or was cut short still apply to them. Those checks need a size to compare with, so an input without one loses nothing by skipping them. Short reads from a pipe must not become short pieces either, because the transform expects whole blocks except in the last piece. That is why the new loop keeps filling the room before it returns.

Tests should use a real pipe whose write end stays open. One should write a few bytes, request a stop from another thread, and expect `operation_cancelled` while the write end is still open, both with `one_thread` set and without it. Another should send more than one buffer, let the sink throw, leave the pipe idle, and expect the sink's own exception and not a cancellation. A third should send content in small uneven writes and check that the output matches, which pins down that pieces are still filled completely.

@@ -1,10 +1,13 @@
 #include "pipeline.hpp"
 
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,43 @@
         "it grew while it was read (more than its " + std::to_string(source.already_read + *source.size) + " bytes)");
 }
 
+// How long a wait for input lasts before it asks again whether to give up.
+constexpr int input_wait_ms = 100;
+
+// Waits until a read of `fd` would not block: content is there, the input
+// has ended, or the read has a failure to report. Throws operation_cancelled
+// once `given_up` says that nobody needs the input any more.
+void wait_for_input(int fd, const std::function<bool()>& given_up) {
+    if (fd < 0) return;  // poll would ignore it and time out for ever; the read reports it
+    pollfd input{.fd = fd, .events = POLLIN, .revents = 0};
+    while (!given_up()) {
+        const int ready = ::poll(&input, 1, input_wait_ms);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
+    throw operation_cancelled();
+}
+
+// Fills `room` from an input of unknown size, such as a pipe, whose writer
+// may stay quiet for any length of time; returns the bytes read, fewer only
+// where the input ends. Unlike read_fully, it can be given up while it waits.
+std::size_t read_as_it_comes(const content_source& source, std::span<unsigned char> room,
+                             const std::function<bool()>& given_up) {
+    std::size_t got = 0;
+    while (got < room.size()) {
+        wait_for_input(source.fd, given_up);
+        const auto rest = room.subspan(got);
+        const ssize_t n = ::read(source.fd, rest.data(), rest.size());
+        if (n == 0) break;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN) continue;
+            throw_system("Cannot read", source.description, error);
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 struct buffer {
     std::span<unsigned char> bytes;
     std::size_t begin = 0;  // where the content starts: after the prefix in the first buffer
@@ -59,13 +99,19 @@
         : source_(source), sink_(sink), prefix_(prefix), transform_(transform), control_(control) {}
 
     // Fills `b` from the source; the first buffer starts with the prefix.
-    void read(buffer& b) {
+    // `abandoned` says whether another stage has failed: a wait for input
+    // then ends, as it does when a stop is asked for.
+    void read(buffer& b, const std::function<bool()>& abandoned) {
         b.begin = first_read_ ? prefix_.size() : 0;
         // An empty prefix (decryption's) may have no data pointer at all, which memcpy must not get.
         if (first_read_ && !prefix_.empty()) std::memcpy(b.bytes.data(), prefix_.data(), prefix_.size());
         first_read_ = false;
         const auto room = b.bytes.subspan(b.begin);
-        b.size = read_piece(source_, room, read_);
+        if (source_.size) {
+            b.size = read_piece(source_, room, read_);
+        } else {
+            b.size = read_as_it_comes(source_, room, [&] { return stop_requested(control_) || abandoned(); });
+        }
         b.last = b.size < room.size();
     }
 
@@ -245,7 +291,7 @@
     thread_blocks blocks;
     buffer b{.bytes = blocks.take(0, buffer_size)};
     do {
-        work.read(b);
+        work.read(b, [] { return false; });  // no other stage runs meanwhile
         work.cipher(b);
         work.write(b);
     } while (!b.last);
@@ -276,7 +322,7 @@
     }
     const auto at = [&](int index) -> buffer& { return buffers[static_cast<std::size_t>(index)]; };
     const auto read = [&](int index) {
-        work.read(at(index));
+        work.read(at(index), [&] { return queues.failure() != nullptr; });
         const bool last = at(index).last;
         queues.give(queues.read, index);
         return !last;
